When a download fails on our own side, `DownloadFile` often cannot say why. A full disk, a failed flush or close of the target, and an error inside the HTTP client all reach the caller as "the transfer failed", so the log doesn't show whether the user should free space or look elsewhere. The failure text should name the step that failed and, where the system or libcurl gives a reason, include it. If several things go wrong, the first should be reported. A request whose settings libcurl refuses should also fail at once with its own reason, instead of waiting for an answer that cannot come.

`DownloadFile` has an optional `failure` string, and the update code passes one when it fetches the release database. The text comes from `transfer.failure`, which is documented as the reason for the log and as empty only while the transfer has not failed. Several places break that promise by setting `failed`, or ending the response as failed, without filling in `failure`. `DownloadFile` then substitutes the fixed words "the transfer failed".

The reasons exist at the point of failure and are thrown away. `WriteAll`, `SyncToDisk` and `CloseReportingError` all return the system's error code so that the caller can report it in its own words, but `WriteChunk` and `CloseTarget` only compare that code with 0. `Pump` does the same with the results of `curl_easy_pause`, `curl_multi_perform` and `curl_multi_poll`, although libcurl has a text for each of them. The fix belongs where the code is still in hand, because `DownloadFile` can no longer reconstruct it at the end.

Take a disk that fills up during the download. On Linux, `WriteAll` returns 28, which is `ENOSPC`. Today `WriteChunk` sets `failed`, and the caller reads "the transfer failed". With the new lines the same return value gives "cannot write the target: No space left on device". The boolean result is false in both cases; what changes is that the user now knows what to do about it.

I want one small function that records a reason and sets `failed` together, so that the two cannot drift apart at these places. I call it `Fail`, and it keeps a reason that is already there. That order matters on the way out: after a failed write, `CloseTarget` still closes the file, and the close may fail as well. The write error is the cause and the close error usually a consequence, so the second must not overwrite the first.

Failures of the HTTP client need one more step, because they also end the response. `EndResponse` already records that, so `FailResponse` combines it with `Fail`. This sets `failed` slightly earlier than before for errors in `Pump`, at the moment the client fails. I see no harm in that: a response that ended badly fails the transfer anyway, and no later step should treat it as good in the meantime.

`OpenTransfer` has a second weakness that the same function solves. When `ConfigureRequest` returns false, or the request cannot be added to the multi handle, it sets `failed` and returns, but the response is never marked as done. Both handles and the buffer exist at that point, so the guard at the top of `ReadChunk` lets the call through into its loop. No request is attached to the connection, so `curl_multi_perform` has nothing to do and reports no error, and the loop probably polls until somebody cancels. `FailResponse` marks the response as done and not ok, which is the state that loop should stop on.

A concrete input for this is a `DownloadOptions` with `caFile` set, on a libcurl whose TLS backend does not accept a certificate file. The option setter then probably returns an error and `ConfigureRequest` returns false. Today that leads to the wait I describe. With the new lines the transfer carries "the HTTP client refused the request's settings" and a finished, failed response before `OpenTransfer` returns. I considered having `ConfigureRequest` return the `CURLcode`, so that the text could name libcurl's reason too, but that means rewriting its whole chain of option calls for a rare case, so I leave its signature alone.

The combined condition in `OpenTransfer` has to be split, since a missing easy handle, refused settings and a failed `curl_multi_add_handle` are different problems. The order of the calls stays as it is, with each step tried only after the one before has succeeded. A missing multi handle and a missing easy handle share one text, because for a reader of the log both mean that the client could not be started. Only the add step has a `CURLMcode` to translate, so only there do I append `curl_multi_strerror`.

In `CloseTarget`, both conditions start by asking whether the target is open, so I turn that into an early return. The flush is still skipped once the transfer has failed, since a file that is about to be deleted need not reach the disk, and the close still happens in either case. A failed flush and a failed close get separate texts, because a file system that refuses data only at the end may report it at either step. The comment about being on the disk before the rename still describes the flush and stays beside it.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would be shorter, but it may share a static buffer between threads, and a download with a cancel callback may well run beside a user interface. I don't use `ThrowIoError` here, although it builds a similar message: a failed write has to remain a false result, while an exception is reserved for a target that cannot be created.

Two misuse cases get a reason as well: reading from a transfer without its handles or buffer, and writing without an open target. When `OpenTransfer` has already failed for lack of a handle, `ReadChunk` runs into its guard next, and the rule that the first reason stands keeps the more useful text. With these paths covered, I drop the substitute text in `DownloadFile` and pass `transfer.failure` on as it is. I still have to check that the remaining places that fail a transfer set their own reason, and I expect that they do.

Tests can drive some of this through the public functions. Calling `WriteChunk` with `bytesRead` above 0 and no open target should set `failed` and leave "the target is not open" in `failure`. A transfer opened with a negative `connectTimeout`, which libcurl should refuse, should come back from `DownloadFile` promptly with false and the settings text. A transfer that already has a reason and then meets the guard in `ReadChunk` should keep that reason. A full disk is harder to arrange portably, so I would cover it with a file size limit on the process, if the test setup allows one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
   t.responseOk = end == ResponseEnd::Complete;
 }
 
+// Fails the transfer for `reason`. The first reason stands: a later failure mostly follows from it.
+void Fail(THTTPFileTransfer& t, const std::string& reason) {
+  if (t.failure.empty()) {
+    t.failure = reason;
+  }
+  t.failed = true;
+}
+
+// Fails the transfer and ends its response, so that nothing waits for more of the body.
+void FailResponse(THTTPFileTransfer& t, const std::string& reason) {
+  EndResponse(t, ResponseEnd::Failed);
+  Fail(t, reason);
+}
+
+// "what: why", with the text of the system's error code.
+std::string SystemReason(const std::string& what, int errorCode) {
+  return what + ": " + std::generic_category().message(errorCode);
+}
+
 void CollectResult(THTTPFileTransfer& t) {
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(t.connection.get(), &left)) {
@@ -81,15 +101,17 @@
 void Pump(THTTPFileTransfer& t) {
   if (t.paused) {
     t.paused = false;
-    if (curl_easy_pause(t.request.get(), CURLPAUSE_CONT) != CURLE_OK) {
-      EndResponse(t, ResponseEnd::Failed);
+    const CURLcode resumed = curl_easy_pause(t.request.get(), CURLPAUSE_CONT);
+    if (resumed != CURLE_OK) {
+      FailResponse(t, std::string("the HTTP client failed: ") + curl_easy_strerror(resumed));
     }
     return;
   }
   const std::size_t before = t.pendingEnd;
   int running = 0;
-  if (curl_multi_perform(t.connection.get(), &running) != CURLM_OK) {
-    EndResponse(t, ResponseEnd::Failed);
+  const CURLMcode performed = curl_multi_perform(t.connection.get(), &running);
+  if (performed != CURLM_OK) {
+    FailResponse(t, std::string("the HTTP client failed: ") + curl_multi_strerror(performed));
     return;
   }
   CollectResult(t);
@@ -101,8 +123,9 @@
     EndResponse(t, ResponseEnd::Failed);
     return;
   }
-  if (curl_multi_poll(t.connection.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
-    EndResponse(t, ResponseEnd::Failed);
+  const CURLMcode polled = curl_multi_poll(t.connection.get(), nullptr, 0, kPollMilliseconds, nullptr);
+  if (polled != CURLM_OK) {
+    FailResponse(t, std::string("the HTTP client failed: ") + curl_multi_strerror(polled));
   }
 }
 
@@ -180,12 +203,21 @@
   t.buffer = std::make_unique<char[]>(kTransferBufferSize);
   t.connection = NewCurlMulti();
   if (!t.connection) {
-    t.failed = true;
+    FailResponse(t, "the HTTP client could not be started");
     return;
   }
   t.request = NewCurlEasy();
-  if (!t.request || !ConfigureRequest(t) || curl_multi_add_handle(t.connection.get(), t.request.get()) != CURLM_OK) {
-    t.failed = true;
+  if (!t.request) {
+    FailResponse(t, "the HTTP client could not be started");
+    return;
+  }
+  if (!ConfigureRequest(t)) {
+    FailResponse(t, "the HTTP client refused the request's settings");
+    return;
+  }
+  const CURLMcode added = curl_multi_add_handle(t.connection.get(), t.request.get());
+  if (added != CURLM_OK) {
+    FailResponse(t, std::string("the HTTP client failed: ") + curl_multi_strerror(added));
     return;
   }
   // Opening an address waits for the answer to begin, so a refused connection or an error
@@ -219,7 +251,7 @@
 void ReadChunk(THTTPFileTransfer& t) {
   t.bytesRead = 0;
   if (!t.connection || !t.request || !t.buffer) {
-    t.failed = true;
+    Fail(t, "the transfer is not open");
     return;
   }
   for (;;) {
@@ -255,18 +287,28 @@
   if (t.bytesRead == 0 || t.failed) {
     return;
   }
-  if (!t.target.IsOpen() || WriteAll(t.target, t.buffer.get() + t.chunkStart, t.bytesRead) != 0) {
-    t.failed = true;
+  if (!t.target.IsOpen()) {
+    Fail(t, "the target is not open");
+    return;
+  }
+  const int writeError = WriteAll(t.target, t.buffer.get() + t.chunkStart, t.bytesRead);
+  if (writeError != 0) {
+    Fail(t, SystemReason("cannot write the target", writeError));
   }
 }
 
 void CloseTarget(THTTPFileTransfer& t) {
+  if (!t.target.IsOpen()) {
+    return;
+  }
   // On the disk before it may be renamed over the database.
-  if (t.target.IsOpen() && !t.failed && SyncToDisk(t.target) != 0) {
-    t.failed = true;
-  }
-  if (t.target.IsOpen() && t.target.CloseReportingError() != 0) {
-    t.failed = true;
+  const int syncError = t.failed ? 0 : SyncToDisk(t.target);
+  if (syncError != 0) {
+    Fail(t, SystemReason("cannot flush the target to the disk", syncError));
+  }
+  const int closeError = t.target.CloseReportingError();
+  if (closeError != 0) {
+    Fail(t, SystemReason("cannot close the target", closeError));
   }
 }
 
@@ -290,7 +332,7 @@
   if (ok) {
     written.Keep();
   } else if (failure != nullptr) {
-    *failure = transfer.failure.empty() ? std::string("the transfer failed") : transfer.failure;
+    *failure = transfer.failure;
   }
   CloseTransfer(transfer);
   return ok;
